The scene preparation fuzzer varies nothing but the scene text. The three meshes it hands to the highways set-up always have the same vertex counts and the same normals and texture layers, the step times are a fixed list, and the butterflies start once and stop once. The fuzzer can therefore never reach faults that need another mesh, another frame time or a restart midway. Let the bytes behind the NUL that ends the text, ignored today, control the meshes, the step times and one butterfly restart. Inputs without a NUL must run exactly as they do now.

The harness takes arbitrary bytes, but only the scene document in them has any effect. `run` builds its meshes with `mesh(3, true)`, `mesh(4, false)` and `mesh(0, false)`, and walks `kSteps`, which holds ten constants. However long the fuzzer works, the highways set-up meets one body with three vertices, one wing with four bare vertices and one wing with none. The animation code likewise meets one sequence of frame times.

That is a real gap, because preparation and updates depend on more than the document. A body without normals, a right wing that has vertices, or a wing with a texture layer but no normals are all combinations that never occur, and the last is one that `mesh` cannot even express, since its single `full` flag couples normals to the texture layer. The butterflies also start once before the first step and stop once after the last, so a stop and a fresh start between two steps never happens.

The first question is where the extra control data should live. One option is a reserved member in the JSON document. I decide against it, because the mutator would have to keep the syntax valid to reach the settings, and the same member would also be passed to `fromJSON` as if it belonged to the scene. Another option is a header of fixed bytes at the front, but that would shift every existing scene text and make it useless as a seed.

The present code already offers a better place. The text goes to `cJSON_Parse` through `text.c_str()`, so parsing ends at the first NUL byte and whatever follows it is ignored. Those bytes are free. A mutation of one of them reaches no more than one mesh, the restart or one step time and leaves the document alone, which suits a byte mutator well. An ordinary scene file contains no NUL, so it keeps the fixed arrangement and remains a valid seed as it stands.

I collect the settings in a `Plan` whose member initializers are today's values: 3 vertices with normals and texture layer, 4 bare vertices, no vertices, and the ten step times in their present order. `readPlan` overwrites only what the tail has bytes for. A short tail is therefore valid: with one byte behind the NUL, only the body changes, while both wings, the restart setting and the steps keep their defaults.

Each mesh takes one byte. The low five bits give a vertex count from 0 to 31, bit 0x20 asks for normals and bit 0x40 for a texture layer. Small counts are enough, because the interesting differences are none, few, and present or absent arrays, not volume. `mesh` keeps its rule that a mesh without vertices gets neither normals nor a layer, so the byte 0x60 yields the same empty mesh as 0x00. I do not let the tail request a null mesh or a null texture, because whether the highways set-up accepts null there still has to be checked, and a crash from a broken calling convention would only be noise.

The fourth byte names the step before which the butterflies stop and start again. A value that is not below the number of steps means that no restart happens, and the default is `kMaxSteps`, which can never be an index. Value 0 is worth having: the butterflies then stop and restart before any step has run. The update manager queues its adds and removes until its next update, so this case exercises updaters that are probably still pending.

All further bytes are step times. A linear mapping would either make ordinary frame times too coarse or lose the long pauses, so I square the byte and divide by 32768. Byte 23 gives about 0.016 seconds, byte 0 gives exactly 0, and byte 255 gives about 1.98, which is close to the longest fixed step of 2.0. The result is always finite and never negative, so the harness does not feed the engine a time that no frame could have. The list stops at 64 steps, because each input runs through six parts and a long tail would otherwise only make the fuzzer slow.

Take the document `{}` followed by a NUL and the bytes 0x65, 0x23, 0x44, 0x02, 0x17, 0xFF, 0x00. Under the present lines the seven bytes are ignored, so the meshes have 3, 4 and 0 vertices and ten fixed steps run. Under the new lines the body has 5 vertices with normals and a layer, the left wing has 3 vertices with normals only, and the right wing has 4 vertices with a layer only. Three steps run, of about 0.016, 1.98 and 0 seconds, and the butterflies restart before the last one.

Now take plain `{}` without a NUL. `text.find` answers `npos`, the default `Plan` is used, and the same meshes and the same ten steps result as before, with no restart. A NUL as the very last byte gives `readPlan` a count of 0, which leads to the same defaults. An input that starts with a NUL has an empty text, which does not parse, so the function returns before it looks at the tail.

The restart needs the stop loop and the start loop in a second place, so I move the search for butterflies into `eachButterfly`, which takes the member function to call. It reads `scene->objects()` anew on each call. That matters, because an object whose update answers 2 leaves the scene, so a list of butterflies gathered before the steps could hold pointers to objects that are gone. The final stop and the closing `manager->update(nullptr, 0.0)` keep their order.

Some smaller things follow from this. The variables `wing` and `empty` become `leftWing` and `rightWing`, because the last mesh need not be empty any more, and they go to `HighwaysSetup::setupScene` in the same argument positions. The opening comment promises ten steps and one particular set of meshes, so it has to describe the tail and name those values as the default. The one new header is `<vector>`. Saved inputs that happen to contain a NUL with bytes behind it do change their behaviour, which is the purpose of the change.

The harness has no assertions of its own, so its check is that the sanitizers stay silent. Good seeds would pin the boundaries: a scene with no tail, one with a tail of a single byte, one with restart value 0, and one with more than 64 step bytes. If one of the new combinations makes a set-up fail, that is a finding about the set-up and no reason to narrow the mesh byte again.

@@ -1,15 +1,19 @@
 // The parts' scene preparation on arbitrary scene text: the document is
 // loaded once with each part's scene delegate, the matching set-up runs
-// on it with small meshes and a texture made in memory (one mesh without
-// normals or texture layer, one of no vertices), the butterflies start,
-// and the scene takes ten update steps without drawing. A GL context is
-// opened once, since object updates compose their matrices on GL.
+// on it with small meshes and a texture made in memory, the butterflies
+// start, and the scene takes some update steps without drawing. The text
+// ends at the first NUL byte; bytes behind it shape the meshes, restart
+// the butterflies midway and set the step times (see readPlan). Without
+// them one mesh has no normals or texture layer, one has no vertices, and
+// the steps are ten fixed ones. A GL context is opened once, since object
+// updates compose their matrices on GL.
 #include <SDL.h>
 #include <cjson/cJSON.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/VelActivity.h"
 #include "app/VelObjectUpdateManager.h"
@@ -38,7 +42,49 @@
 
 namespace {
 
-constexpr double kSteps[] = {0.016, 0.25, 0.0, 1.0, 0.1, 0.033, 0.5, 0.016, 2.0, 0.01};
+// Every input runs through all parts, so a long tail must not make it slow.
+constexpr size_t kMaxSteps = 64;
+
+struct MeshPlan {
+    uint32_t vertices;
+    bool normals;
+    bool textureLayer;
+};
+
+// What a run does besides loading the text; the defaults serve inputs
+// that are scene text only.
+struct Plan {
+    MeshPlan body{3, true, true};
+    MeshPlan leftWing{4, false, false};
+    MeshPlan rightWing{0, false, false};
+    // The butterflies stop and start again before this step; an index not
+    // below the number of steps means never.
+    size_t restart = kMaxSteps;
+    std::vector<double> steps = {0.016, 0.25, 0.0, 1.0, 0.1, 0.033, 0.5, 0.016, 2.0, 0.01};
+};
+
+// One byte each for the body and the two wings (bits 0-4 the vertex count,
+// 0x20 normals, 0x40 a texture layer), one for the restart, then one per
+// step. What the bytes do not reach keeps its default.
+Plan readPlan(const uint8_t* bytes, size_t count)
+{
+    Plan plan;
+    size_t at = 0;
+    for (MeshPlan* m : {&plan.body, &plan.leftWing, &plan.rightWing}) {
+        if (at == count)
+            return plan;
+        const uint8_t b = bytes[at++];
+        *m = {b & 0x1Fu, (b & 0x20) != 0, (b & 0x40) != 0};
+    }
+    if (at < count)
+        plan.restart = bytes[at++];
+    if (at < count)
+        plan.steps.clear();
+    // Squared: fine around a frame's length, yet up to almost two seconds.
+    for (; at < count && plan.steps.size() < kMaxSteps; ++at)
+        plan.steps.push_back(bytes[at] * bytes[at] / 32768.0);
+    return plan;
+}
 
 bool openGL()
 {
@@ -59,21 +105,32 @@
     return ok;
 }
 
-VelRef<VelMesh> mesh(uint32_t n, bool full)
-{
+// Without vertices there are no normals and no texture layer either.
+VelRef<VelMesh> mesh(const MeshPlan& plan)
+{
+    const uint32_t n = plan.vertices;
     auto m = VelRef<VelMesh>::adopt(new VelMesh);
     m->allocVertices(n);
     for (uint32_t i = 0; i < n; ++i)
         m->vertices()[i].set(float(i), float(i % 2), 0.5f);
-    if (full && n) {
+    if (plan.normals && n)
         m->allocVertexNormals(n);
+    if (plan.textureLayer && n) {
         m->allocTextureLayers(1);
         m->textureLayer(0)->allocUVs(n);
     }
     return m;
 }
 
-void run(const cJSON* root, int part)
+// Reads the object list anew each time, since updates may remove objects.
+void eachButterfly(const VelScene3D* scene, void (ButterflyObject3D::*action)())
+{
+    for (VelObject3D* object : scene->objects())
+        if (auto* b = dynamic_cast<ButterflyObject3D*>(object))
+            (b->*action)();
+}
+
+void run(const cJSON* root, int part, const Plan& plan)
 {
     TitleScene1Delegate title1;
     TitleScene2Delegate title2;
@@ -88,7 +145,7 @@
     scene->setDelegate(nullptr);
 
     SetupReport report("fuzz");
-    auto body = mesh(3, true), wing = mesh(4, false), empty = mesh(0, false);
+    auto body = mesh(plan.body), leftWing = mesh(plan.leftWing), rightWing = mesh(plan.rightWing);
     auto texture = VelRef<VelTexture>::adopt(new VelTexture);
     switch (part) {
     case 0:
@@ -98,7 +155,7 @@
         TitleSetup::setupScene2(scene.get(), report);
         break;
     case 2:
-        HighwaysSetup::setupScene(scene.get(), report, body.get(), wing.get(), empty.get(), texture.get());
+        HighwaysSetup::setupScene(scene.get(), report, body.get(), leftWing.get(), rightWing.get(), texture.get());
         break;
     case 3:
         Scream::setupScene(scene.get());
@@ -110,18 +167,19 @@
         Greetings::setupScene(scene.get());
         break;
     }
-    for (VelObject3D* object : scene->objects())
-        if (auto* b = dynamic_cast<ButterflyObject3D*>(object))
-            b->startAnimations();
+    eachButterfly(scene.get(), &ButterflyObject3D::startAnimations);
     VelObjectUpdateManager* manager = VelActivity::current()->updateManager(true);
-    for (double dt : kSteps) {
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (i == plan.restart) {
+            eachButterfly(scene.get(), &ButterflyObject3D::stopAnimations);
+            eachButterfly(scene.get(), &ButterflyObject3D::startAnimations);
+        }
+        const double dt = plan.steps[i];
         manager->update(nullptr, dt);
         scene->update(nullptr, dt);
         scene->updateObjects(nullptr, nullptr, nullptr, float(dt));
     }
-    for (VelObject3D* object : scene->objects())
-        if (auto* b = dynamic_cast<ButterflyObject3D*>(object))
-            b->stopAnimations();
+    eachButterfly(scene.get(), &ButterflyObject3D::stopAnimations);
     manager->update(nullptr, 0.0);
 }
 
@@ -135,8 +193,11 @@
     cJSON* root = cJSON_Parse(text.c_str());
     if (!root)
         return 0;
+    // The parser stopped at the first NUL; what follows it is the plan.
+    const size_t end = text.find('\0');
+    const Plan plan = end == std::string::npos ? Plan{} : readPlan(data + end + 1, size - end - 1);
     for (int part = 0; part < 6; ++part)
-        run(root, part);
+        run(root, part, plan);
     cJSON_Delete(root);
     // The parts' own reports keep what they saw: forget it, so the run
     // keeps no growing list.
